The fill-and-store round-trip test for the tsunami grids passes even when the store writes nothing, because the data set already holds the expected values. Make it fail whenever a value that the store should write is not written, including back rises and correction factors.

The round-trip test sets values in `ds`, copies it to `before`, turns `ds` into cell texts, and then stores those texts into the same `ds`. The final check is `*ds == *before`. At the moment `storeTsunamiConditions` is called, that equality already holds, so the check only shows that the store damages nothing. It does not show that the store reads any cell at all. The loop also leaves `backRise` and both correction tables as the reset gives them, probably all equal, so a store that mixed up those columns would probably pass too.

The fix is to overwrite everything the store is responsible for, after the texts are taken and before the store runs. I considered storing into a fresh data set, but the store deliberately leaves the cover inputs of other formulas alone. `coveredTanimotoLambdaFormula` is 1 for every tide here, so a correct store would then fail the whole comparison. Overwriting in place keeps that comparison and still proves that the untouched fields survive. I use 9 as the spoiling value, since none of the values set in this test equals it.

For tide 1 the amplitude is 0.125. Today, a store that skipped the amplitude would leave 0.125 in place and the test would pass. With the field spoilt, the same faulty store would leave 9, and the comparison with 0.125 would fail. For the push wave, front and back corrections of 1.25 and 0.5 would likewise expose a store that swapped the two columns.

Some details need care. The switches must be read before the load cases are spoilt, otherwise the store would receive switches derived from 9s. Only directions 0 and 1 of the tsunami cases may be touched, because the third entry is not a load case. The cover inputs may be spoilt only for tide 3, the one push row with formula 5. The new rises and corrections are multiples of 0.125 and 0.25, which fit the decimals shown and have exact binary forms, so exact comparison stays valid.

@@ -215,6 +215,9 @@
         // same double.
         ts.amplitude[t] = 0.125 * t;
         ts.frontRise[t] = {0.25 * t, -0.5};
+        ts.backRise[t] = {0.125 * t, 0.5};
+        ts.frontCorrection[t] = {1.25, 0.75};
+        ts.backCorrection[t] = {0.5, 1.5};
         ts.coveredTanimotoLambdaFormula[t] = 1;
     }
     // The store derives inUse as well. Without this call the copy below could hold flags that the
@@ -222,7 +225,20 @@
     deriveTidesInUse(*ds);
     auto before = std::make_unique<DataSet>(*ds);
     const Cells push = cellsOfRows(*ds, false), pull = cellsOfRows(*ds, true);
-    storeTsunamiConditions(push.reader(), pull.reader(), tsunamiSwitchesOf(*ds), *ds);
+    const std::array<bool, 8> switches = tsunamiSwitchesOf(*ds);
+    // All that the store writes is spoilt first, so that a field it leaves out stays 9 and differs
+    // from the copy. The cover inputs are spoilt for tide 3 alone; the store keeps the others.
+    for (int t = 0; t < 4; ++t) {
+        ts.formula[t] = {9, 9};
+        ts.amplitude[t] = 9;
+        ts.frontRise[t] = ts.backRise[t] = {9, 9};
+        ts.frontCorrection[t] = ts.backCorrection[t] = {9, 9};
+        for (int d = 0; d < 2; ++d) ds->activeCases.caseSwitch[t][2][d] = 9;
+        ds->tideLevels.inUse[t] = 9;
+    }
+    ts.coveredTanimotoComputed[3] = ts.coveredTanimotoLambdaFormula[3] = 9;
+    ts.coveredTanimotoAlpha[3] = ts.coveredTanimotoLambda[3] = ts.coveredTanimotoGroundLevel[3] = 9;
+    storeTsunamiConditions(push.reader(), pull.reader(), switches, *ds);
     EXPECT_TRUE(*ds == *before);
 }
 
